level_sheet can only draw levels 1 to N. Someone who has just reworked level 17 has to draw the sixteen levels before it as well, then find the one row that matters in a very tall picture. Comparing a few scattered levels, such as the boss levels, is just as clumsy.

Please add an `--only LIST` option that takes level numbers and ranges, such as `3,7-9`. The sheet should then hold just those levels, in level order, each once and with no blank rows for the others. Bad lists should be refused like other bad option values. Runs without the option must stay as they are.

The choice of levels is a single integer today. `Settings::levels` defaults to 20, `--levels` accepts 1 to 60, and the loop in `main` counts `n` from 1 up to that value. The only freedom is where to stop, so a late level cannot be drawn without every level before it.

The same integer also fixes the layout. `sheetHeight` is computed from `s.levels`, and `Blit` receives `(n - 1) * (s.cellHeight + GAP)` as the top of the row, so the level number doubles as the row number. That is harmless while the levels are always 1 to N. Once levels can be skipped, the two have to be separated, or level 17 on its own would be placed sixteen rows below the top of a one-row sheet.

I considered a start number to go with `--levels`, which would be smaller. It covers one level or one contiguous run, but not levels 5, 10 and 15 side by side, and the loop already singles out no particular run. Teaching `--levels` itself to read lists is worse: `--levels 5` already means levels 1 to 5, so a list of one number would be ambiguous. A separate `--only` leaves the meaning of `--levels` alone and handles single levels, ranges and scattered picks with one syntax.

The list is parsed in `Parse`, next to the `integer` helper, because a bad list is a command-line mistake and should be reported like the others. Each part between commas is either a number or two numbers joined by a dash. Bounds match those of `--levels`: nothing below 1 and nothing above 60, and a range may not run backwards. An empty part fails because the empty string is not a number, and this covers an empty list, a trailing comma and a doubled comma. A part such as `-3` fails the same way, since the text before its dash is empty.

After parsing, the numbers are sorted and duplicates are removed. Overlapping input such as `7-9,8` is most likely a slip, and drawing level 8 twice helps nobody. It also caps the sheet at 60 rows, the same ceiling that `--levels` has, so a list cannot ask for a larger picture than is possible now. If `--only` appears twice, the later list replaces the earlier one, just as a later `--levels` overwrites the earlier number.

In `main` I build one vector of level numbers: the list if there is one, otherwise 1 to `s.levels`. Everything after that works from this vector. Its size gives `sheetHeight`, the index gives the row's position, and the element gives the number passed to `DrawLevel`. With both options present the list wins, and the comment at the top of the file says so. Refusing the pair would also be defensible, but a script that always passes `--levels` can then still append `--only` for a quick look.

Take level 17 with the default cell height of 300 and a `GAP` of 6. The nearest request today is `--levels 17`, which gives 17 * 300 + 16 * 6 = 5196 pixels of height, with the wanted row starting at 4896. With `--only 17` the vector holds one number, the height is 300 and the row starts at 0. For `--only 3,7-9` the vector is 3, 7, 8, 9, the height is 4 * 300 + 3 * 6 = 1218, and level 7 starts at 306. A plain run still has 20 rows and a height of 6114, with level 1 at the top.

Failures keep their present meaning. An exception while drawing a level is caught inside the loop, reported with the real level number and counted, so the program returns 1 at the end. A number within 1 to 60 that has no template probably takes that path, leaving its row in the backdrop colour, as `--levels 60` would already do for missing levels. The closing message has to print the number of rows rather than `s.levels`, otherwise `--only 17` would claim 20 levels.

The default output name does not depend on the selection, so a partial sheet replaces the full one unless `--out` is given. I leave that alone, because a predictable path is handy while repeatedly redrawing one level, and `--out` already covers the other case.

A check should pin down the picture's height for `--only 3,7-9` and for a plain run, and that `9,7-8,8` gives the same rows as `7-9`. It should also confirm that `3,`, `9-7`, `0`, `61` and an empty list are refused with the `--only` message. The drawing checks need a machine that can draw, while the refusals happen during parsing and need none.

@@ -5,7 +5,11 @@
 // pad, a blue bar under every hexagon floor, a gold dot on every coin and the finish
 // line's flag. Each row is labelled with its level, island, coins and enemies.
 //
-//   level_sheet [--assets DIR] [--out FILE] [--levels N] [--cell WxH]
+//   level_sheet [--assets DIR] [--out FILE] [--levels N] [--only LIST] [--cell WxH]
+//
+// The rows are levels 1 to N (default: 20). --only draws just the levels it lists
+// instead, whatever --levels says: numbers and ranges from 1 to 60, such as 3,7-9,
+// in level order and each once.
 //
 // Writes FILE (default: level_sheet.png next to this program, i.e. in the build folder).
 // Exit code 0 when every level was drawn, 1 when a level did not load, has no finish
@@ -54,12 +58,14 @@
 constexpr float LEFT = -9.0f, SPAN = 108.0f, MID_Y = 2.0f;
 constexpr float DISTANCE = 220.0f;  // far enough that the side view is nearly flat
 
-const char* USAGE = "usage: level_sheet [--assets DIR] [--out FILE] [--levels N] [--cell WxH]\n";
+const char* USAGE =
+    "usage: level_sheet [--assets DIR] [--out FILE] [--levels N] [--only LIST] [--cell WxH]\n";
 
 struct Settings {
     app::Options options;
     std::filesystem::path out;
     int levels = 20;
+    std::vector<int> only;  // the levels to draw, ascending; empty: 1 to `levels`
     int cellWidth = 2000, cellHeight = 300;
 };
 
@@ -72,6 +78,25 @@
         } catch (const std::exception&) {
             return false;
         }
+    };
+    // Reads a list such as "3,7-9" into the levels it names, in level order, each once.
+    auto levelList = [&integer](const std::string& text, std::vector<int>& out) {
+        out.clear();
+        for (size_t from = 0; from <= text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            const std::string part = text.substr(from, comma - from);
+            const size_t dash = part.find('-');
+            int first = 0;
+            if (!integer(part.substr(0, dash), first)) return false;
+            int last = first;
+            if (dash != std::string::npos && !integer(part.substr(dash + 1), last)) return false;
+            if (first < 1 || last < first || last > 60) return false;
+            for (int n = first; n <= last; ++n) out.push_back(n);
+            from = comma + 1;
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,6 +108,10 @@
         } else if (a == "--levels" && hasValue) {
             if (!integer(argv[++i], s.levels) || s.levels < 1 || s.levels > 60)
                 return "--levels needs a number from 1 to 60";
+        } else if (a == "--only" && hasValue) {
+            std::string v = argv[++i];
+            if (!levelList(v, s.only))
+                return "--only needs levels from 1 to 60, such as 3,7-9, not '" + v + "'";
         } else if (a == "--cell" && hasValue) {
             std::string v = argv[++i];
             size_t x = v.find('x');
@@ -257,17 +286,23 @@
     engine::GraphicsDevice* device = drawing.device.get();
 
     const int sheetWidth = s.cellWidth;
-    const int sheetHeight = s.levels * s.cellHeight + (s.levels - 1) * GAP;
+    // The level each row shows, top row first.
+    std::vector<int> levels = s.only;
+    if (levels.empty())
+        for (int n = 1; n <= s.levels; ++n) levels.push_back(n);
+    const int rows = int(levels.size());
+    const int sheetHeight = rows * s.cellHeight + (rows - 1) * GAP;
     std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 4);
     for (size_t i = 0; i < sheet.size(); i += 4) std::copy_n(BACKDROP, 4, &sheet[i]);
     int failures = 0;
-    for (int n = 1; n <= s.levels; ++n) {
+    for (int i = 0; i < rows; ++i) {
+        const int n = levels[size_t(i)];
         std::vector<uint8_t> pixels;
         try {
             Row row = DrawLevel(store, *device, s, n, pixels);
             failures += row.fits ? 0 : 1;
             tools::Blit(sheet, sheetWidth, sheetHeight, pixels, s.cellWidth, s.cellHeight, 0,
-                        (n - 1) * (s.cellHeight + GAP));
+                        i * (s.cellHeight + GAP));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "level_sheet: level %d: %s\n", n, e.what());
             ++failures;
@@ -279,7 +314,7 @@
         std::fprintf(stderr, "level_sheet: cannot write %s\n", s.out.string().c_str());
         return 1;
     }
-    std::printf("%d levels written to %s (%dx%d)\n", s.levels, s.out.string().c_str(), sheetWidth,
+    std::printf("%d levels written to %s (%dx%d)\n", rows, s.out.string().c_str(), sheetWidth,
                 sheetHeight);
     return failures ? 1 : 0;
 }
